The screens benchmark works out several of its figures twice over. The reader of the finished frame log and the one that follows it while the game runs parse its lines separately, and do not agree on which lines are complete. The session and the gallery each have their own loop for sampling memory. The median, p99 and maximum are spelled out once for wall time and again for CPU time. Please give each of these a single definition, so that a correction cannot reach one copy and miss the other. Counter names, table layout and thresholds must stay as they are.

The frame log is parsed in two places. `readFrames` reads a finished log and takes from each line the scene up to the tab, then `wall`, `cpu`, `frame`, `turns`, `shownAt`, `dialogs` and `cache`. `lastFrame` follows the same log as it grows, but it has its own parser with its own local variables, and that parser stops after `frame`. The field order is therefore written down twice. If a field were ever put in front of the frame count, one parser could be corrected while the other went on reading a wrong number without any complaint.

The two parsers also disagree about what a usable line is. `readFrames` keeps a line only when the scene and all seven numbers can be read, whereas `lastFrame` is content with the scene and three numbers. I want one function that turns a line into a `Frame` or into nothing, and both readers should call it. A `std::optional<Frame>` expresses that directly, and the caller in `readFrames` can move the frame out of it.

For a complete line such as `scene_home`, a tab, then `12.5 4.0 240 1 90000 1 3.5`, nothing changes. `readFrames` stores a frame with `wall` 12.5, `cpu` 4.0 and `frame` 240, and `lastFrame` sets `frame_` to 240, under the present lines and the new ones alike.

For a line that ends after `12.5 4.0 240`, the results do differ. Today `readFrames` drops it, yet `lastFrame` sets `frame_` to 240. With the shared parser both ignore it, and `frame_` keeps its previous value until the next complete line. I accept this because `lastFrame` only parses text up to a newline, so a line that is still being written does not reach the parser. The game probably writes every line in full, so this case should not come up in practice, and the stricter rule is the one the final figures already follow.

The second duplication is the memory sampling. `playSession` and `playGallery` both loop while the game runs, call `memoryOf`, keep the reading when its `own` part exceeds the highest so far, and sleep for 50 ms. The sampling interval and the rule for the highest reading belong to the measurement itself, so the session and the gallery are only comparable as long as both loops stay the same.

The loops differ in two respects that I have to preserve. The session stops watching when `until` has passed, while the gallery has no deadline at all. The session also uses each reading to fill `ownBy`, according to the visit the game is in at that moment. So the shared loop takes the deadline as an argument, along with a callable that receives each reading.

A smaller helper that takes one reading and then sleeps would look simpler, but it would shift the session's figures. The session reads the log tail straight after the memory and before the sleep. If the sleep came first, the frame count would be about 50 ms newer than the memory reading, and a reading near the end of a visit could be credited to the next one. The helper therefore calls the callable before it sleeps, which keeps the present order.

For the gallery I pass `Clock::time_point::max()` and a callable that does nothing. The comparison with the deadline then always holds, so the loop ends only when the game ends, as it does now. Giving the gallery a real deadline might be sensible, but it would be a change in behaviour and does not belong here. The highest reading goes into a reference, because `playGallery` already receives `most` that way and a value from an earlier call must still count.

I make the helper a template over the callable. It has two callers, both of which pass a lambda, so a `std::function` would gain nothing. It takes the `Child` by non-const reference, since `running()` reaps the process when it has ended. That also means the check in `playSession` after the loop still works: if the game is still running once the deadline has passed, the session stops it and records the error about not ending in time.

The third duplication is in the results. `Result` holds `p50`, `p99` and `max` for wall time and then `cpu50`, `cpu99` and `cpuMax` for CPU time. `report` fills them through a positional initializer of twelve entries, with the same three expressions for each list, and then copies them into six counters. Nine of those entries are consecutive doubles, so swapping two of them would compile and put a figure under the wrong heading. A small struct for the three figures, with one function to compute it and one to set its counters, removes both the repetition and most of that risk.

With the struct in place, `report` can fill a `Result` by field name. The count of frames over `kFrameMs` fits into the loop that already counts frames under a dialog and tracks the largest `cache`, so the separate `std::count_if` is no longer needed. The comparison stays strict. For three frames with wall times 4, 6 and 20 ms, the old code and the new both give a maximum of 20 and one frame over the limit, because only 20 exceeds the 16.7 ms that the table heading names.

The counter names need care, since anyone who compares benchmark output relies on them. The function that sets them takes a prefix: an empty one produces `p50_ms`, `p99_ms` and `max_ms`, and `cpu_` produces `cpu_p50_ms`, `cpu_p99_ms` and `cpu_max_ms`. These are exactly the six names used today. `over_16.7` is still set between the two groups. The maximum is still taken with `std::max_element`, which needs at least one timed frame, just as it does now. `BM_Gallery` and `BM_Screen` probably both check for an error before they report, so an empty list should not get that far.

`printTable` has to follow the new field names. The row prints the same figures in the same column order, the limit for the other screens still compares the wall p99 with 12, and the line for the fight still compares the CPU p99 with 8. The fields `over`, `dialogs` and `cache` now start at zero, because the loop accumulates straight into them.

A check of this change should pin down three things. A complete log line must give the same frame count through `readFrames` and `lastFrame`, and a line that lacks its last fields must be ignored by both. The callable must get each reading before the pause. A token run should also still list the same counter names for a session screen and for the gallery, with the table's columns unchanged.

@@ -56,17 +56,34 @@
     double startedAt() const { return shownAt - wall; }
 };
 
+// The frame that a line of the log tells of; none when the line is not complete.
+std::optional<Frame> parseFrame(const std::string& line) {
+    std::istringstream s(line);
+    Frame f;
+    if (std::getline(s, f.scene, '\t') &&
+        (s >> f.wall >> f.cpu >> f.frame >> f.turns >> f.shownAt >> f.dialogs >> f.cache))
+        return f;
+    return std::nullopt;
+}
+
 std::vector<Frame> readFrames(const fs::path& log) {
     std::vector<Frame> frames;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        Frame f;
-        if (std::getline(s, f.scene, '\t') &&
-            (s >> f.wall >> f.cpu >> f.frame >> f.turns >> f.shownAt >> f.dialogs >> f.cache))
-            frames.push_back(std::move(f));
-    }
+    for (std::string line; std::getline(in, line);)
+        if (auto f = parseFrame(line)) frames.push_back(std::move(*f));
     return frames;
+}
+
+// Reads the game's memory every 50 ms until the game ends or `until` has come: `most` keeps the reading with
+// the most memory of the game's own, and `onReading` is given each reading as it is taken.
+template <typename OnReading>
+void watchMemory(Child& game, Clock::time_point until, Memory& most, OnReading onReading) {
+    while (game.running() && Clock::now() < until) {
+        const Memory m = memoryOf(game.pid());
+        if (m.own > most.own) most = m;
+        onReading(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -288,13 +305,8 @@
         }
         in_.clear();
         std::size_t from = 0;
-        for (std::size_t end; (end = partial_.find('\n', from)) != std::string::npos; from = end + 1) {
-            std::istringstream line(partial_.substr(from, end - from));
-            std::string scene;
-            double wall = 0, cpu = 0;
-            std::uint64_t frame = 0;
-            if (std::getline(line, scene, '\t') && (line >> wall >> cpu >> frame)) frame_ = frame;
-        }
+        for (std::size_t end; (end = partial_.find('\n', from)) != std::string::npos; from = end + 1)
+            if (const auto f = parseFrame(partial_.substr(from, end - from))) frame_ = f->frame;
         partial_.erase(0, from);
         return frame_;
     }
@@ -342,14 +354,11 @@
     LogTail tail(w.frameLog());
     const auto until =
         Clock::now() + std::chrono::seconds(60) + std::chrono::milliseconds(gPlan.frames() * 30);
-    while (game->running() && Clock::now() < until) {
-        const Memory m = memoryOf(game->pid());
-        if (m.own > out.most.own) out.most = m;
+    watchMemory(*game, until, out.most, [&](const Memory& m) {
         const auto frame = static_cast<int>(tail.lastFrame());
         const int visit = std::clamp((frame - gPlan.hubBy) / gPlan.visit, 0, kRounds * perRound - 1);
         ownBy[static_cast<std::size_t>(visit)] = std::max(ownBy[static_cast<std::size_t>(visit)], m.own);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
     if (game->running()) {
         game->stop();
         out.error = "the session did not end in time";
@@ -395,11 +404,7 @@
     for (int k = 0; k < kRounds; ++k)
         addVisit(script, kGallery, gPlan.visitStart(k));
     auto game = w.start({"--gallery", "--frames", std::to_string(gPlan.visitStart(kRounds))}, script);
-    while (game->running()) {
-        const Memory m = memoryOf(game->pid());
-        if (m.own > most.own) most = m;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    watchMemory(*game, Clock::time_point::max(), most, [](const Memory&) {});
     const auto frames = readFrames(w.frameLog());
     for (int k = 0; k < kRounds && seen.error.empty(); ++k)
         takeVisit(seen, kGallery, frames, gPlan.visitStart(k), Opened::OnItsOwn);
@@ -407,45 +412,52 @@
     return seen;
 }
 
+// How a time spreads over the timed frames of a screen, ms.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Of at least one frame.
+Spread spreadOf(const std::vector<double>& ms) {
+    return {percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end())};
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms, their names begun with the prefix.
+void countSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "p50_ms"] = spread.p50;
+    state.counters[prefix + "p99_ms"] = spread.p99;
+    state.counters[prefix + "max_ms"] = spread.max;
+}
+
 // What each screen measured, for the table at the end.
 struct Result {
     std::string screen;
     std::vector<double> shown;
-    double p50, p99, max, over, cpu50, cpu99, cpuMax, dialogs, cache;
+    Spread wall, cpu;
+    double over = 0, dialogs = 0, cache = 0;
     std::vector<double> own;
 };
 std::vector<Result> gResults;
 
 void report(benchmark::State& state, const std::string& name, const Seen& seen) {
+    Result r;
+    r.screen = name;
+    r.shown = seen.shownMs;
+    r.own = seen.own;
     std::vector<double> wall, cpu;
-    double dialogs = 0, cache = 0;
     for (const Frame& f : seen.timed) {
         wall.push_back(f.wall);
         cpu.push_back(f.cpu);
-        dialogs += f.dialogs > 0;
-        cache = std::max(cache, f.cache);
-    }
-    Result r{
-        name,
-        seen.shownMs,
-        percentile(wall, 0.5),
-        percentile(wall, 0.99),
-        *std::max_element(wall.begin(), wall.end()),
-        static_cast<double>(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFrameMs; })),
-        percentile(cpu, 0.5),
-        percentile(cpu, 0.99),
-        *std::max_element(cpu.begin(), cpu.end()),
-        dialogs,
-        cache,
-        seen.own};
+        r.over += f.wall > kFrameMs;
+        r.dialogs += f.dialogs > 0;
+        r.cache = std::max(r.cache, f.cache);
+    }
+    r.wall = spreadOf(wall);
+    r.cpu = spreadOf(cpu);
     if (!r.shown.empty()) state.counters["shown_ms"] = *std::max_element(r.shown.begin(), r.shown.end());
-    state.counters["p50_ms"] = r.p50;
-    state.counters["p99_ms"] = r.p99;
-    state.counters["max_ms"] = r.max;
+    countSpread(state, "", r.wall);
     state.counters["over_16.7"] = r.over;
-    state.counters["cpu_p50_ms"] = r.cpu50;
-    state.counters["cpu_p99_ms"] = r.cpu99;
-    state.counters["cpu_max_ms"] = r.cpuMax;
+    countSpread(state, "cpu_", r.cpu);
     state.counters["under_a_dialog"] = r.dialogs;
     state.counters["own_mib"] = *std::max_element(r.own.begin(), r.own.end());
     state.counters["cache_mib"] = r.cache;
@@ -519,15 +531,15 @@
     const Result* fight = nullptr;
     for (const Result& r : gResults) {
         std::printf("%-12s %9s %7.2f %7.2f %7.2f %5.0f %8.2f %8.2f %8.2f %7.0f %8s %6.1f\n", r.screen.c_str(),
-                    perVisit(r.shown).c_str(), r.p50, r.p99, r.max, r.over, r.cpu50, r.cpu99, r.cpuMax,
-                    r.dialogs, perVisit(r.own).c_str(), r.cache);
+                    perVisit(r.shown).c_str(), r.wall.p50, r.wall.p99, r.wall.max, r.over, r.cpu.p50,
+                    r.cpu.p99, r.cpu.max, r.dialogs, perVisit(r.own).c_str(), r.cache);
         for (double ms : r.shown)
             shown50 = shown50 && ms <= 50;
         if (r.screen == "fight") {
             fight = &r;
             continue;
         }
-        others12 = others12 && r.p99 <= 12;
+        others12 = others12 && r.wall.p99 <= 12;
         noneOver = noneOver && r.over == 0;
     }
     std::printf(
@@ -544,7 +556,7 @@
         std::printf(
             "fight: frames over 16.7 ms after its first: %.0f, main-thread CPU p99 %.2f ms (at most 8: "
             "%s)\n",
-            fight->over, fight->cpu99, yes(fight->cpu99 <= 8));
+            fight->over, fight->cpu.p99, yes(fight->cpu.p99 <= 8));
     std::printf(
         "other screens: p99 at most 12 ms: %s; none over 16.7 ms: %s; every screen shown within 50 ms: "
         "%s; own memory under 60 MiB across the session: %s\n",
